The RFID server test only checks tags that are in place before the server starts. It should also check that when the text reader's tag is exchanged while a client is subscribed, that client receives the new tag. Otherwise a driver that kept serving its first tag would pass.

FirstTag returns the first tag of the next record that comes from the requested index and has at least one tag. That is enough while a reader reports one fixed tag, and the loop over wants compares exactly that. Nothing after the loop presents a different tag, because the test goes straight on to the DRAVEX_RFID_REQ_READTAG request. A driver that remembered its first tag and repeated it would therefore go unnoticed here.

Giving rfi a new answer and calling FirstTag as it stands would be unreliable. All readers report over one connection, and the readers publish without pause, so records with the old tag are probably still queued when the answer changes. The next record of index 2 could then carry the old guid although the driver is correct. A fixed pause would only make that less likely, and draining the connection has no clear end while the drivers keep publishing. I prefer to let FirstTag take an optional guid to pass over, so that it keeps reading until a different tag arrives. The existing five-second limit still bounds the wait, so a driver stuck on its old tag makes the call return false.

The optional argument is a pointer that defaults to null, not an empty Bytes value. With an empty value as the default, a record whose first tag has an empty guid would be skipped in calls that ask for no skipping. With null, the existing calls keep their result. A skipped record still reaches dravexxdr_free_message, because found only becomes false before that call.

Take a queued record of index 2 with the guid 18 07 F6 E5 D4 C3 B2 A1. The present FirstTag returns it, and so does the new one when no guid is passed. When wants[2].guid is passed, FirstTag reads on. After rfi answers 6C2100010102030405060708, the test should pin down type 1 and the guid 8, 7, 6, 5, 4, 3, 2, 1, since this reader's bytes come back reversed. I exchange the tag on this one reader only, which keeps the case small; the other two keep reporting, and their records are skipped by index.

@@ -26,8 +26,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads rfid records of the device until one has tags; its first tag.
-bool FirstTag(WirePeer& peer, uint16_t index, uint32_t* type, Bytes* guid) {
+// Reads rfid records of the device until one has tags; its first tag. When old is given, records
+// whose first tag has that guid are passed over, to await the tag that takes its place.
+bool FirstTag(WirePeer& peer, uint16_t index, uint32_t* type, Bytes* guid,
+              const Bytes* old = nullptr) {
   // All readers report over one connection, so records of other indexes are skipped, as are those
   // without tags. The result is false when five seconds pass, a read fails or a record cannot be
   // decoded; type and guid are then left untouched.
@@ -38,6 +40,8 @@
     auto* d = static_cast<dravex_rfid_data_t*>(m.Decode());
     if (!d) return false;
     bool found = d->tags_count > 0;
+    if (found && old)
+      found = Bytes(d->tags[0].guid, d->tags[0].guid + d->tags[0].guid_count) != *old;
     if (found) {
       *type = d->tags[0].type;
       *guid = Bytes(d->tags[0].guid, d->tags[0].guid + d->tags[0].guid_count);
@@ -122,6 +126,15 @@
     EXPECT_EQ(type, w.type) << "rfid:" << w.index;
     EXPECT_EQ(guid, w.guid) << "rfid:" << w.index;
   }
+
+  // Another tag takes the place of the first one while the client stays subscribed. Records of the
+  // first one may still be queued, so they are passed over.
+  rfi.Set("6C21", dravex_test::TextReader::Text("6C2100010102030405060708"));
+  uint32_t new_type = 0;
+  Bytes new_guid;
+  ASSERT_TRUE(FirstTag(peer, 2, &new_type, &new_guid, &wants[2].guid)) << s.Stderr();
+  EXPECT_EQ(new_type, 1u);
+  EXPECT_EQ(new_guid, (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 
   WireMessage reply;
   ASSERT_TRUE(peer.Request(DRAVEX_RFID_CODE, 0, DRAVEX_RFID_REQ_READTAG, nullptr, &reply));
